The scale test's check that the fleet stays within its pool of 10 server connections can be wrong in both directions. The count takes in any autovacuum worker that is busy in the fleet's database, so the test can fail although the pool held. It is taken only right after the requests go out, so connections opened while a round is being answered can be missed, and a count of zero passes. We want only client connections counted, also once a round is answered, an overrun reported with its round, and evidence of pooled connections both before and after the restart. The printed summary should give both maxima.

The pool limit is one of the things this test exists to prove, and it rests on one number, most. That number is the largest value server_connections() returns, and the test passes if it is at most pool, which is 10. I see three ways in which the number can say something other than what the test claims.

The first is what gets counted. The query selects rows of pg_stat_activity whose datname is korvane_scale and whose application_name does not end in -listen. That view also lists autovacuum workers, with the database they are working in and an empty application_name, and the empty string satisfies NOT LIKE '%-listen'. Suppose the pooler holds 10 connections while a worker analyzes a table there: the present query gives 11, and EXPECT_LE(most, pool) fails although the pool never exceeded its limit. With backend_type = 'client backend' added, the same moment gives 10. Whether the throwaway server runs autovacuum still has to be checked, but the count should not depend on it.

The second is when it gets counted. In round, server_connections() runs once, after the 200 sends and before any reply is read. A pooler opens connections as demand requires, so at that moment it is probably still opening some of them. If it holds 4 when the query runs and 12 by the time the last reply is read, the present code records 4 for that round. The next round would probably catch the 12, since a pooler keeps idle connections for a while, but no round follows the tenth before the restart, nor round 13 at the end. Counting again after the replies records 12 in the round where it happens.

The third is that zero passes. std::atoi turns an empty or non-numeric string into 0, and 0 is at most 10. If the filter ever stopped matching the pooler's sessions, the limit would go untested and the test would stay green. The restart makes this worse, because one maximum covers both phases: a good count from before it would hide a count of zero afterwards. So I keep the maximum from before the restart in its own variable, set most back to 0, and require each of the two to be above zero.

I considered selecting application_name = 'korvane_scale' instead of excluding the listeners. A pooler may well open a connection before it applies a client's application_name to it, so an exact match could undercount at the busiest moment. Filtering on backend_type removes the server's own workers and leaves the existing exclusion of listeners as it is. I also considered polling from a second thread during a round, but that adds a race for little gain, because connections that stay open are still there at the second count.

The requirement of more than zero has to be safe. I apply it to the maximum of a phase and not to each count, because a count taken immediately after the restart could fairly be 0. Before the restart the test already expects 2000 right answers, and after it 200 right answers in round 13. In round 13 each member asks for a key it has not asked for in an earlier round, so its cache cannot be the source and the pooler must have had server connections. These probably stay open well beyond the moment of the second count.

Each count is now also compared with pool on the spot, with the round and the moment in the failure message. Without that, a failure would give only a maximum over several rounds, with no hint which round it came from. It also covers the ten rounds before the restart, which the final EXPECT_LE on most no longer reaches once most has been reset. That final check stays and now speaks for the rounds after the restart.

The printed summary has to follow, since most alone would now describe only the second phase. It reports the maximum before the restart and the maximum after it, followed by the pool size. The counts of right, failed and wrong answers are computed as they are now, and the second count runs after all replies of a round are read, so it does not alter the load that the 200 requests put on the pool. The cost is one more short query on a fresh admin connection per round, 14 in all.

@@ -29,10 +29,12 @@
 }
 
 // Server connections PgBouncer holds to the fleet's database; the fleet's
-// listeners, which go to the server directly, apart.
+// listeners, which go to the server directly, apart, and so too the
+// server's own workers (autovacuum), which the view lists beside clients.
 int server_connections() {
     return std::atoi(pg_value("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                              "'korvane_scale' AND application_name NOT LIKE '%-listen'")
+                              "'korvane_scale' AND backend_type = 'client backend' AND "
+                              "application_name NOT LIKE '%-listen'")
                          .c_str());
 }
 
@@ -128,13 +130,20 @@
     ASSERT_EQ(started, 200);
 
     // Every member asks at once, then every reply is read: the pool is
-    // shared by 200 conversations in flight.
+    // shared by 200 conversations in flight. Its connections are counted
+    // while they are, and again once all are answered, for those that were
+    // opened only after the first count.
     int right = 0, errors = 0, wrong = 0, most = 0;
+    auto count_pool = [&](int r, const char *when) {
+        int held = server_connections();
+        EXPECT_LE(held, pool) << "round " << r << ", " << when;
+        most = std::max(most, held);
+    };
     auto round = [&](int r) {
         for (size_t i = 0; i < fleet.size(); i++)
             fleet[i].k->send("table|0.1|1|t|lookup|alias|" + std::to_string(++fleet[i].serial) +
                              "|user" + std::to_string((i * 7 + r) % 1000));
-        most = std::max(most, server_connections());
+        count_pool(r, "requests sent");
         for (size_t i = 0; i < fleet.size(); i++) {
             std::string reply = fleet[i].k->read_line();
             std::string head = "lookup-result|" + std::to_string(fleet[i].serial) + "|";
@@ -145,11 +154,17 @@
             else
                 wrong++, ADD_FAILURE() << "member " << i << ": " << reply;
         }
+        count_pool(r, "replies read");
     };
     for (int r = 0; r < 10; r++)
         round(r);
     EXPECT_EQ(right, 2000);
     EXPECT_EQ(errors, 0);
+    // A count of none would pass for a pool kept to its limit; the rounds
+    // after the restart are counted anew, to show the same of them.
+    EXPECT_GT(most, 0);
+    int most_before = most;
+    most = 0;
 
     pgtest("bouncer-restart " + state);
     // Each member notices the lost connection on its next statement and
@@ -183,10 +198,12 @@
     printf("scale: the change answered by %d of 200 processes after 200 ms\n", moved);
     EXPECT_EQ(moved, 200);
     printf("scale: 200 processes, %d right, %d errors (%d in the three rounds after the "
-           "restart), %d wrong; at most %d server connections of a pool of %d\n",
-           right, errors, healed_errors, wrong, most, pool);
+           "restart), %d wrong; at most %d server connections before the restart and %d "
+           "after it, of a pool of %d\n",
+           right, errors, healed_errors, wrong, most_before, most, pool);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(right_after, 200);
+    EXPECT_GT(most, 0);
     EXPECT_LE(most, pool);
     EXPECT_LE(healed_errors, 200);
     for (fleet_member &m : fleet)
